Make `describe` easier to read without changing the shape it returns. Its loop currently fills in a whole `ParameterPort` inline, so the details of one parameter bury the port layout that the function exists to work out. Within that loop, the default value is set in both branches of the ranged check, and further down the channel count of the main input bus is requested from the processor twice. We want the description of a single parameter kept apart from the layout, with both repetitions gone. IDs, symbols, URIs, ranges, defaults and port numbers must stay as they are, because hosts depend on them.

`describe` does two jobs at different levels. For each parameter it builds a `ParameterPort`: ID, name, property URI, symbol, toggled flag, range and default. It then works out the channel counts that the port numbering rests on. The first job sits inside the loop body and takes up most of the function, so a reader who wants the layout has to get past the parameter details first. The loop itself only needs to say that the ports are stored in the processor's order.

The loop body uses nothing from `shape` until its final `push_back`. Everything before that depends on the one `parameter` pointer, on `symbolFor` and on the plugin URI macro. That makes it a natural function of its own, which takes a parameter and returns a `ParameterPort`. I call it `describeParameter` and place it in the anonymous namespace straight after `symbolFor`, which it calls. It has no reason to appear in the header, since the manifest code calls `describe` on a processor and the port bridge receives the result of `pluginShape()`. Both keep the functions they use today.

Moving the body also lets me straighten out the default value. At present the ranged branch assigns `ranged->convertFrom0to1 (ranged->getDefaultValue())`, while the `else` branch assigns `parameter->getDefaultValue()`. Both start from the same normalised number, because `ranged` is only the same object seen through a more derived type and `getDefaultValue` is virtual. I can therefore store the normalised default first and let the ranged branch convert it. The `else` then has nothing left to do, and the comment about a parameter that is not ranged describes exactly what happens when the branch is skipped. The range is also fetched once into a local reference instead of once for each end.

Take a ranged parameter with a linear range from 0 to 10 and a normalised default of 0.5. The present code sets `minimum` to 0, `maximum` to 10 and `defaultValue` to 5. In the new function `defaultValue` is briefly 0.5 and then becomes `convertFrom0to1 (0.5)`, which is again 5, with the same two limits. For a parameter that is not ranged and has a default of 0.25, the present code takes the `else` branch and stores 0.25. The new function stores 0.25 and skips the conversion, so the limits remain the 0 and 1 that `ParameterPort` starts with.

The second repetition is in the key's channel count. `shape.key.mainInputs` is set from `processor.getChannelCountOfBus (true, 0)`, and a few lines later `shape.key.keyInputs` subtracts a second call with the same arguments from the total input count. Subtracting `shape.key.mainInputs` says the same thing more directly: the key has whatever the main input does not. With 4 input channels in total and 2 on the main bus, both forms give 2. With no key bus and 2 channels in total, both give 0.

That line does move the subtraction from `int` to `uint32_t`, so I want to be sure the result cannot differ. Today the signed difference is cast to `uint32_t` afterwards; in the new form each operand is converted first. Conversion to an unsigned type and unsigned subtraction both work modulo 2 to the power of 32, so the stored value is identical even if the total were somehow smaller than the main count. A valid bus layout should never produce that case anyway.

I considered going further and splitting the layout half out of `describe` as well. I decided against it, because once the parameter details are gone the layout is what `describe` is about, and a further function would only separate the port numbers from the parameter count they depend on. I also leave `symbolFor` alone. The symbols it produces are part of what a host sees, and its rules, such as "3band" becoming "p3band", are independent of how `describe` is organised.

Order is the one thing the new function must not take over. A parameter's control port follows from its position in the vector, so the loop in `describe` keeps walking `getParameters()` and appending one port per parameter. The comment at the top of the namespace explains the functions together, so it should also say that `describeParameter` fills in one port and leaves the position to `describe`. The fallback for a parameter without an ID still uses `getParameterIndex()` as text, which comes from the parameter itself and needs no counter from the loop.

A test for this would pass `describe` a small processor with one ranged parameter, one that is not ranged and one without an ID, and compare every field of the resulting ports. It should use a ranged parameter whose range is not 0 to 1, since otherwise a missing conversion of the default would go unnoticed. A second case with a stereo main input and a stereo key should pin `mainInputs` and `keyInputs` at 2 each. These checks should hold for the present code as well as the new code, which is the point of the exercise.

@@ -13,7 +13,8 @@
 // its control port: for stereo in and out with 10 parameters, the sequences are ports 4 and 5, the
 // controls are 9 to 18, and the key starts at 19. symbolFor makes a symbol from letters and digits
 // only, so "gain-1" becomes "gain_1", "3band" becomes "p3band" and an empty id becomes "p".
-// pluginShape builds the shape once from a processor with every bus enabled.
+// describeParameter fills in one parameter's port; its position, and so its port index, is left to
+// describe. pluginShape builds the shape once from a processor with every bus enabled.
 juce::String symbolFor (const juce::String& id)
 {
     juce::String symbol;
@@ -24,6 +25,30 @@
     return symbol.isEmpty() || juce::CharacterFunctions::isDigit (symbol[0]) ? "p" + symbol : symbol;
 }
 
+ParameterPort describeParameter (juce::AudioProcessorParameter& parameter)
+{
+    ParameterPort port;
+    auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (&parameter);
+    // A parameter without an ID is named by its index as text.
+    port.id = withId != nullptr ? withId->getParameterID() : juce::String (parameter.getParameterIndex());
+    port.name = parameter.getName (1024);
+    port.propertyUri = juce::String (JucePlugin_LV2URI) + ":" + juce::URL::addEscapeChars (port.id, true);
+    port.symbol = symbolFor (port.id);
+    port.toggled = parameter.isBoolean();
+    port.defaultValue = parameter.getDefaultValue();
+
+    // A parameter that is not ranged keeps the range 0 to 1 and its normalised default.
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (&parameter))
+    {
+        const auto& range = ranged->getNormalisableRange();
+        port.minimum = range.start;
+        port.maximum = range.end;
+        port.defaultValue = ranged->convertFrom0to1 (port.defaultValue);
+    }
+
+    return port;
+}
+
 } // namespace
 
 PluginShape describe (juce::AudioProcessor& processor)
@@ -31,35 +56,12 @@
     PluginShape shape;
 
     for (auto* parameter : processor.getParameters())
-    {
-        ParameterPort port;
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-        // A parameter without an ID is named by its index as text.
-        port.id = withId != nullptr ? withId->getParameterID() : juce::String (parameter->getParameterIndex());
-        port.name = parameter->getName (1024);
-        port.propertyUri = juce::String (JucePlugin_LV2URI) + ":" + juce::URL::addEscapeChars (port.id, true);
-        port.symbol = symbolFor (port.id);
-        port.toggled = parameter->isBoolean();
-
-        // A parameter that is not ranged keeps the range 0 to 1 and its normalised default.
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            port.minimum = ranged->getNormalisableRange().start;
-            port.maximum = ranged->getNormalisableRange().end;
-            port.defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-        }
-        else
-        {
-            port.defaultValue = parameter->getDefaultValue();
-        }
-
-        shape.parameters.push_back (port);
-    }
+        shape.parameters.push_back (describeParameter (*parameter));
 
     shape.key.mainInputs = (uint32_t) processor.getChannelCountOfBus (true, 0);
     // Every input channel beyond main bus 0 counts as the key's; 2 main plus 2 key channels gives
     // 2.
-    shape.key.keyInputs = (uint32_t) (processor.getTotalNumInputChannels() - processor.getChannelCountOfBus (true, 0));
+    shape.key.keyInputs = (uint32_t) processor.getTotalNumInputChannels() - shape.key.mainInputs;
     shape.key.outputs = (uint32_t) processor.getTotalNumOutputChannels();
 
     const auto audioPorts = shape.key.mainInputs + shape.key.outputs;
